When a chain apply is asked for a mode it does not know, the fatal error says only that the mode is unknown. The report should also state the rejected value, the valid modes and the effector bone concerned, so that the faulty call can be traced.

The default branch of `IK_ChainApply` raises a fatal error with the fixed text "<eBone::IK_ChainApply> unknown mode". Both facts that matter are at hand there, the `mode` argument and the effector bone, yet neither reaches the message. `ERROR_REPORT` adds the file and line of the report itself, which are the same for every wrong call. Many models have chains, so someone reading the log cannot tell a mode that is off by one from an uninitialised value, or which model to look at.

I keep the error fatal and keep the opening words, so a search for the present text still finds it. After them come the value, the known modes 0, 1 and 2, and the effector. Falling back to a valid mode would hide the caller's mistake and move joints in a way nobody asked for. I build the text as a `std::string` and pass it to the same macro, which takes a `const char*`, so `<string>` is included directly. The work goes into a function of its own marked `noinline`, following `ApplyTopDown`, which is kept apart so that the modes aimers use every quant do not carry its frame. String temporaries inside the switch would work against that.

The name comes from `GetTag` rather than `GetName`, because joints add diagnostics to the latter. A bone may have no name, and an empty pair of quotes would help nobody, so the message then gives the nearest named bone above it. If no bone up to the root has a name, it says only that the effector has none.

For mode 3 on a bone tagged "gun", the present report ends at "unknown mode"; the new one continues with `3 (known: 0, 1 and 2), effector "gun"`. For mode -1 on an unnamed bone under "turret", it continues with `-1 (known: 0, 1 and 2), effector without a name below "turret"`. A test should pin down both forms and the case without any name, probably by catching `Error::eCustom` inside an `eQuietScope` and reading its message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -170,6 +171,19 @@
 
 namespace {
 
+// The fatal error for a mode that the chain apply does not know, apart like
+// mode 2 below. An effector without a name is placed by the nearest named
+// bone above it.
+[[noreturn]] [[gnu::noinline]] void ReportUnknownMode(const eBone& effector, int mode) {
+  std::string message = "<eBone::IK_ChainApply> unknown mode " + std::to_string(mode) +
+                        " (known: 0, 1 and 2), effector ";
+  const eBone* named = &effector;
+  while (named && named->GetTag().IsEmpty()) named = named->GetParent();
+  if (named != &effector) message += named ? "without a name below " : "without a name";
+  if (named) message += '"' + named->GetTag().GetText() + '"';
+  ERROR_REPORT(message.c_str());
+}
+
 // Mode 2 of the chain apply, apart: the modes that aimers use every quant
 // then walk the chain without this one's frame.
 [[gnu::noinline]] void ApplyTopDown(eBone* effector) {
@@ -199,7 +213,7 @@
       ApplyTopDown(this);
       return;
     default:
-      ERROR_REPORT("<eBone::IK_ChainApply> unknown mode");
+      ReportUnknownMode(*this, mode);
   }
 }
 
